When a client without full access asks whether its events or backups have changed since an earlier state, hasChangedSince counts all of its visible records before anything else. That count grows with the number of records, and it is wasted whenever the change number or the sequence of changes already settles the answer. Where the change number has moved, finding out whether entries were forgotten also costs a statement of its own before the search for visible records. Please make the comparison do the expensive count last and only if it is still needed, and use fewer statements on the sequence. The answers must stay the same.

hasChangedSince begins by calling recordState, which reads the last change number and the count of visible records in one statement. Only then does it compare. A different count or a smaller number gives true, an equal number gives false, and a larger number leads on to isForgotten and then to tellsOfAny. The logic is right, but the most expensive part can come first.

How expensive the count is depends on the kind and on the client. For a client without full access, the last branch of countOf is a plain SELECT count(*) with WHERE eid IN and the list of owners. The interface of recordState documents that events and backups of such a client are counted one by one, while the other cases cost about the same however many records there are. So the order matters for exactly those two kinds and that sort of client, and I want one small predicate, isCountedOneByOne, to say so. It names Environment and Operation as the exceptions instead of naming Event and Backup, so that a value outside the enum is treated as a backup, as the table lookup already does.

The second cost is the number of statements. When the number has moved and the count has not, isForgotten runs SELECT min(n) by itself, and tellsOfAny runs a second statement if the minimum is not conclusive. The comment above recordState already argues that a server takes no longer for a second question than for being asked at all, and the same reasoning applies here. Both questions concern qor_record_change and the same old number, so one statement can answer both.

I join them with a CASE. Its condition compares the minimum with the old number plus one, and its ELSE branch holds the existing search for a visible record. If entries are gone, the result is 1 and the search has no need to run, which keeps the benefit of the present short circuit. A plain OR would be shorter, but SQL does not promise the order in which its operands are evaluated, and the search may pass over many entries. The merged function becomes mayTellOfAny, because a forgotten entry only means that a visible record may have been affected.

The empty sequence needs care. Today numberOf turns the null minimum into 0, and 0 is not greater than the old number plus one, so isForgotten gives false. In the CASE, the comparison with null is not true, so the statement goes on to the search, which finds nothing and gives 0. The result is the same, although it is reached differently, and the comment should say so. With this, numberOf would have a single caller left, whose statement always yields one value that is not null, so I execute, fetch and close directly in mayTellOfAny.

The parameters change with the text. The forgotten test puts one more placeholder in front of the others, so the statement has five where the record table is joined and three where it is not, instead of four and two. Every placeholder still takes the same value, so the loop that binds them stays as it is and only the count moves. The added placeholder gets the same CAST to bigint as the existing ones.

In hasChangedSince, the cheap cases still start with recordState, so a differing count is known after one statement. For the cases counted one by one, I read only the number with lastRecordChange, which returns 0 before the first change, just as the default QORRecordState holds 0. A smaller number then gives true at once, and a larger number leads to mayTellOfAny. The count follows only if neither has settled the answer. It cannot be dropped altogether, because the sequence does not tell of removals, and an unchanged number says nothing about records that are gone.

Take a restricted client whose old state for events has change 40 and 5000 records, and suppose that one visible event arrives and the number becomes 43. The present code counts 5001 events, sees that 5001 differs from 5000 and returns true. The new code reads 43, asks the sequence with 40 as the old number, gets 1 and returns true without counting. If the number is still 40 but one event was removed, the present code returns true after one statement that counts 4999. The new code reads 40, skips the sequence, then counts 4999 and also returns true, at the price of one small extra statement.

For the forgotten case, take an old number of 10, a present number of 15, an unchanged count and an oldest entry that starts at 12. isForgotten compares 12 with 11 today and gives true, and the CASE makes the same comparison and gives 1. With an oldest entry of 11 the condition is false, and the search decides in both versions. In a cheap case that gets as far as the search, the whole comparison now takes two statements instead of three. In a case counted one by one, the maximum stays at three.

There is a trade-off. If a restricted client lost a record while many records of others changed, the present code stops at the count, whereas the new order searches the entries first and counts afterwards. I accept this, because the present code already runs that search whenever the count is equal, the number has grown and no entries since the old number are forgotten. For the final count I call recordState again instead of writing a separate count statement. It has the same text that callers use for their own states, and readNumbers can reuse an answer that the session already knows where the engine says nothing has changed.

The number and the final count now come from separate statements, so both must see one state of the database. The interface places these functions within the caller's transaction, which should guarantee that. It still has to be checked that the code calling hasChangedSince opens a transaction meant for several selects, and not one for a single select.

A test should pin down the answers for a restricted client with events and with backups: a visible record added, a visible record removed with the number unchanged, only records of others changed, and a number lower than the old one. It should also cover the boundary of the forgotten test, with the oldest entry at the old number plus one and plus two, and an empty sequence. One environment or operation case each, with and without full access, guards the two parameter counts.

@@ -1,8 +1,10 @@
 /*
  * Tells whether records of one kind that a client sees may have changed since an earlier state.
  * recordState reads the last change number and a count of the visible records in one statement.
- * hasChangedSince compares a fresh state with the old one. Where only the number moved, it asks
- * qor_record_change whether a run beyond the old number touches a visible record.
+ * hasChangedSince compares the present with an old state and stops at the first answer that settles
+ * it. The number comes first, together with the count where that is cheap. Where the number moved,
+ * one statement asks qor_record_change whether entries beyond the old number are forgotten or touch
+ * a visible record. Records that have to be counted one by one are counted last.
  */
 #include "QORLibAgent/QORRecordState.h"
 
@@ -38,6 +40,13 @@
     return list.empty() ? "(NULL)" : list + ')';
 }
 
+/// Whether counting takes longer the more records the client sees: no counter tells of the events and backups of single
+/// environments. Environments are no more than the client's owners. A value outside the enum is a backup, as in
+/// tableOf.
+bool isCountedOneByOne(QORChangeKind kind, const QORRowAccess& access) {
+    return !access.isFull() && kind != QORChangeKind::Environment && kind != QORChangeKind::Operation;
+}
+
 /// The counters count each operation once for all and once for its environment, and the events of a category; an event
 /// need not have one.
 std::string countOf(QORChangeKind kind, const QORRowAccess& access) {
@@ -53,24 +62,15 @@
     return "SELECT count(*) FROM " + std::string(tableOf(kind)) + (full ? "" : " WHERE eid IN " + ownersOf(access));
 }
 
-std::int64_t numberOf(ASStatement& select) {
-    select.execute();
-    // 0 with no row or a null value, as min() over an empty table gives.
-    const std::int64_t number = select.fetch() && !select.isNull(1) ? select.integer(1) : 0;
-    select.close();
-    return number;
-}
-
-/// Whether entries behind a change have been forgotten.
-bool isForgotten(ASSession& session, std::int64_t change) {
-    // The oldest entry starting after change + 1 means that entry may be gone. Example: change 10
-    // with oldest entry 12 cannot show change 11. An empty sequence gives 0 and so false.
-    return numberOf(session.prepare("SELECT min(n) FROM qor_record_change")) > change + 1;
-}
-
-/// Whether the sequence tells of records that the client sees.
-bool tellsOfAny(ASSession& session, QORChangeKind kind, const QORRowAccess& access, std::int64_t behind) {
-    std::string sql = "SELECT count(*) FROM (SELECT 1 FROM qor_record_change c";
+/// Whether the sequence tells of records that the client sees, or may have done so in entries that are forgotten.
+bool mayTellOfAny(ASSession& session, QORChangeKind kind, const QORRowAccess& access, std::int64_t behind) {
+    // The oldest entry starting after behind + 1 means that entry may be gone. Example: behind 10
+    // with oldest entry 12 cannot show change 11. Whose records it told of cannot be known, so the
+    // answer is 1 and CASE leaves out the search. An empty sequence has a null minimum, which goes
+    // on to the search.
+    std::string sql =
+        "SELECT CASE WHEN (SELECT min(n) FROM qor_record_change) > CAST(? AS bigint) + 1 THEN 1 ELSE "
+        "(SELECT count(*) FROM (SELECT 1 FROM qor_record_change c";
     std::string owner = "c.eid";
     if (kind != QORChangeKind::Environment && !access.isFull()) {
         // Only records after behind: an entry starting after it counts whole, else from first +
@@ -86,13 +86,16 @@
         "c.n + c.last - c.first > CAST(? AS bigint) AND c.kind = " +
         std::to_string(static_cast<std::int64_t>(kind));
     if (!access.isFull()) sql += " AND " + owner + " IN " + ownersOf(access);
-    ASStatement& select = session.prepare(sql + " LIMIT 1) t");
-    // Every placeholder is behind: two in the join where it was added, and two in the where
-    // clause.
-    const unsigned parameters = owner == "r.eid" ? 4 : 2;
+    ASStatement& select = session.prepare(sql + " LIMIT 1) t) END");
+    // Every placeholder is behind: one in the test for forgotten entries, two in the join where it
+    // was added, and two in the where clause.
+    const unsigned parameters = owner == "r.eid" ? 5 : 3;
     for (unsigned parameter = 1; parameter <= parameters; ++parameter)
         select.bind(parameter, behind);
-    return numberOf(select) > 0;
+    select.execute();
+    const bool tells = select.fetch() && select.integer(1) > 0;
+    select.close();
+    return tells;
 }
 
 }  // namespace
@@ -105,13 +108,20 @@
 }
 
 bool hasChangedSince(ASSession& session, QORChangeKind kind, const QORRowAccess& access, const QORRecordState& since) {
-    const QORRecordState now = recordState(session, kind, access);
-    // A different count shows removals; a smaller number shows the database was put back.
-    if (now.records != since.records || now.change < since.change) return true;
-    if (now.change == since.change) return false;
-    // Where entries since were forgotten, whose records they told of cannot be known, so the
-    // answer is true.
-    return isForgotten(session, since.change) || tellsOfAny(session, kind, access, since.change);
+    const bool countsLast = isCountedOneByOne(kind, access);
+    QORRecordState now;
+    if (countsLast)
+        now.change = lastRecordChange(session);
+    else
+        now = recordState(session, kind, access);
+    // A smaller number shows the database was put back.
+    if (now.change < since.change) return true;
+    // A different count shows that records came or went, whatever the sequence tells.
+    if (!countsLast && now.records != since.records) return true;
+    if (now.change > since.change && mayTellOfAny(session, kind, access, since.change)) return true;
+    // What is left to find are removals, which the sequence does not tell. The statement is that of
+    // recordState, since the session may still know its answer.
+    return countsLast && recordState(session, kind, access).records != since.records;
 }
 
 }  // namespace QOR
